Fullscreen can be switched only with Alt-Enter, so a user with a hand on the mouse has no way to do it from the picture. Let a double click with the left button on the shown window switch fullscreen on and off, as Alt-Enter does.

The fullscreen switch sits inside HandleKeyDown, behind a test for Return or keypad Enter with Alt held and no key repeat. It reads SDL_WINDOW_FULLSCREEN from the window's flags, sets the opposite state and calls DropUpscaled. PumpEvents does nothing with mouse buttons, so the mouse cannot reach that switch. A double click on the picture is a common gesture for this, and it takes no key away from the program, which receives its keys through the KeyBuffer.

SDL already reports a click count in each button event, so I need no timer or stored click time of my own. I handle SDL_MOUSEBUTTONDOWN in PumpEvents and act when the button is SDL_BUTTON_LEFT and clicks equals 2. Both ways of switching must behave the same, including the DropUpscaled call, because the enlarged copy was sized for the old output. So I move the three statements into a private ToggleFullscreen that both places call, rather than copy them. Sending a made-up Alt-Enter through HandleKeyDown would also work, but it would disguise a mouse action as a key press.

The test for exactly 2 matters. With "at least 2", a third quick click with a count of 3 would switch straight back. I also keep the shown_ condition that the text event next to it uses, so a click left in the queue cannot change a hidden window. No key is pushed for the click, so the animation sees no input from it. The repeat check stays with Alt-Enter, since it concerns a held key and not the mouse.

For example, a left press with clicks 2 in a shown, windowed state does nothing today; with the new case the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and a later double click passes 0 and brings it back. A left press with clicks 1, or a right press with clicks 2, still has no effect. A test should pin down these cases and that the KeyBuffer stays empty, but it needs a real window, so this probably has to be checked by hand. The functions that the tests exercise without a display are not affected.

@@ -155,6 +155,11 @@
                 // layout is already applied; the table in MapPressedKey has no entries for them.
                 if (shown_) PushTypedText(event.text.text, keys);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                // SDL counts quick clicks in a row. Only a count of 2 switches, or a third click
+                // would switch straight back.
+                if (shown_ && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) ToggleFullscreen();
+                break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 // A reset loses what was drawn into a render target, so the copy is dropped and
@@ -220,11 +225,15 @@
         // Ctrl-C in the window breaks off the program as it does in the terminal
         if (key.sym == SDLK_c && ctrl && !alt) throw ProgramExit{130};
         // Key repeats are ignored, or holding Alt-Enter would flip the window back and forth.
-        if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt && !repeat) {
-            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            DropUpscaled();
-        }
+        if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt && !repeat) ToggleFullscreen();
+    }
+
+    // Alt-Enter and a double click on the picture both come here.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The enlarged copy was made for the old output size.
+        DropUpscaled();
     }
 
     void PushPressedKey(const SDL_Keysym& key, KeyBuffer& keys) {
